The random-capture tests for the pattern search compare the search with a plain sample-by-sample look, but that look is written twice. The rule for whether a sample matches exists once for eight-channel bytes and again, in a different form, for the 24-channel recording. The forward and backward scans built on it are also copied between the two tests. A correction to one copy can miss the other, and the two widths would then be held to different rules. Keep one reference look that serves both widths, with every current comparison still made and every expected result the same.

The reference look decides whether the pattern search is right in the random tests, so it should be the simplest and least ambiguous code in the file. At present it has two definitions. The free function Matches takes a vector of bytes and walks CHANNEL_COUNT channels with a switch over the pin condition. WideRecording has a member with the same name that walks GROUPS * CHANNEL_COUNT channels of 32-bit samples and puts the same conditions into one long if expression.

Comparing the two term by term, I find the same rule. Low rejects a sample whose bit is set, and High rejects one whose bit is clear. Rising rejects sample 0, a sample that is low now, and a sample whose predecessor was already high. Falling rejects sample 0, a sample that is high now, and a sample whose predecessor was not high. Any never rejects. The agreement is real today, but nothing enforces it, and a reader has to work through both forms to be sure of it.

The second duplication sits on top of the first. Both random tests declare next and previous, run a forward loop that stops once next is set, and run a backward loop that begins at std::min(from, count) - 1. Apart from which Matches they call, the loops are identical. The only explanation of the backward start is a comment in the eight-channel test, so the wide test repeats the expression without its reason.

Only two things differ between the widths: the type of a sample and the number of channels to look at. Shifting a sample right by c and masking with 1 works equally for std::uint8_t and std::uint32_t. I therefore make Matches a template on the sample type and give it a channels parameter. I keep the switch form, because it has one case per PinCondition and its comments already explain the edge rule.

The channel count cannot come from the sample type. A std::uint32_t has 32 bits, while the wide recording holds three groups of eight, which is 24 channels. An explicit argument states what the recording has, and it keeps the shift below the width of the type. I do not give it a default, because a wide caller that forgot it would silently check only the first eight channels, and a reference look should not be able to weaken itself that way. The product GROUPS * CHANNEL_COUNT gets a name, CHANNELS, inside WideRecording, so that Groups() and the wide test use the same number.

Another way would be to keep the byte version and have the wide look call it once per group, combining the three answers. That is closer to how a recording is split into summaries, and probably closer to how the search itself treats groups. A reference that shares the structure of the code under test can share its mistakes too, so I prefer a look over the whole word that knows nothing about groups.

For the scans I add two small functions, LookForward and LookBackward, which return std::optional<int>. An early return replaces the extra !next and !previous conditions in the loop headers. I considered moving the whole loop over from into one helper with the assertions inside. However, ASSERT_EQ only returns from the function it stands in, so a failure there would leave the helper while the test went on to its next round. With the assertions in the test bodies, the first mismatch still ends the test, and the message still gives the round and from.

The bounds have to stay exactly as they are. The loop over from runs from -1 to count inclusive. LookForward starts at from + 1, so it looks at sample 0 when from is -1 and at nothing when from is count - 1 or count. LookBackward starts one below the smaller of from and the sample count, so it begins at the last sample when from equals the count and runs no step when from is -1 or 0. The comment about that start moves into LookBackward, where it covers both widths.

Take a wide recording of two samples, 0x000 and 0x800, with Rising on channel index 11. Today the member Matches rejects sample 0 because i is 0, and accepts sample 1 because bit 11 is set there and clear before. From -1 the loops give next as 1 and leave previous empty, while from 2 they leave next empty and give previous as 1. With the shared look, Matches gets 24 channels and reaches the same verdict at c equal to 11. LookForward from -1 returns 1, and LookBackward from 2 starts at index 1 and returns 1.

For bytes, take the samples 0x01 and 0x00 with Falling on channel index 0. The present code rejects sample 0, which has no predecessor, and accepts sample 1, so from -1 next is 1. From 1, the backward loop starts at index 0, finds no match and leaves previous empty. The template runs the same switch with channels equal to CHANNEL_COUNT, so LookForward from -1 gives 1 and LookBackward from 1 gives std::nullopt.

The comparison of PatternHoldsAt with Matches in the eight-channel test also has to pass the channel count. It already hands CHANNEL_COUNT to PatternHoldsAt, so both sides of that assertion now name the same width. On the wide side, the member function goes away and the test reads recording.samples, the public vector of whole words that the member used to index.

No assertion is dropped, and the expected values are computed by the same rule over the same ranges. These two tests are what pins the refactoring: a slip in the shared look would show up as a disagreement with NextMatch or PreviousMatch. The one difference someone may notice is in the text of a failure, where the expected side of the comparison is printed as a LookForward or LookBackward call instead of next or previous. The header needs nothing new, since everything I add lives in this test's anonymous namespace.

@@ -33,13 +33,15 @@
     return p;
 }
 
-// What a sample-by-sample look finds.
-bool Matches(const std::vector<std::uint8_t>& s, const SamplePattern& p, int i)
+// What a sample-by-sample look finds, for samples of any width: bit c of a sample is channel
+// D(c+1), and the conditions of the first `channels` channels are checked.
+template <typename Sample>
+bool Matches(const std::vector<Sample>& s, const SamplePattern& p, int i, int channels)
 {
     // Each channel's condition is checked against bit c of the sample, and the first one that
     // fails rejects the sample. The result is the reference that NextMatch and PreviousMatch must
     // agree with.
-    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const bool now = (s[i] >> c) & 1;
         // The i > 0 guard keeps s[i - 1] in range. Sample 0 has no earlier level, so no edge can
         // match there.
@@ -68,6 +70,29 @@
         }
     }
     return true;
+}
+
+// The first sample after `from` that matches, looked for one sample at a time.
+template <typename Sample>
+std::optional<int> LookForward(const std::vector<Sample>& s, const SamplePattern& p, int from, int channels)
+{
+    const int count = static_cast<int>(s.size());
+    for (int i = from + 1; i < count; ++i)
+        if (Matches(s, p, i, channels))
+            return i;
+    return std::nullopt;
+}
+
+// The last sample before `from` that matches, looked for one sample at a time.
+template <typename Sample>
+std::optional<int> LookBackward(const std::vector<Sample>& s, const SamplePattern& p, int from, int channels)
+{
+    const int count = static_cast<int>(s.size());
+    // The scan starts just before from, or at the last sample when from is count.
+    for (int i = std::min(from, count) - 1; i >= 0; --i)
+        if (Matches(s, p, i, channels))
+            return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,21 +169,15 @@
         // from runs from -1 to count, so next can find sample 0 and previous can find the last
         // sample.
         for (int from = -1; from <= count; ++from) {
-            std::optional<int> next, previous;
-            for (int i = from + 1; i < count && !next; ++i)
-                if (Matches(samples, pattern, i))
-                    next = i;
-            // The backward scan starts just before from, or at the last sample when from is count.
-            for (int i = std::min(from, count) - 1; i >= 0 && !previous; --i)
-                if (Matches(samples, pattern, i))
-                    previous = i;
-            ASSERT_EQ(NextMatch(summary, pattern, from), next) << "round " << round << ", from " << from;
-            ASSERT_EQ(PreviousMatch(summary, pattern, from), previous) << "round " << round << ", from " << from;
+            ASSERT_EQ(NextMatch(summary, pattern, from), LookForward(samples, pattern, from, CHANNEL_COUNT))
+                << "round " << round << ", from " << from;
+            ASSERT_EQ(PreviousMatch(summary, pattern, from), LookBackward(samples, pattern, from, CHANNEL_COUNT))
+                << "round " << round << ", from " << from;
         }
         // A reader that sees the samples one by one applies the same rule.
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(PatternHoldsAt(pattern, &samples[i], i > 0 ? &samples[i - 1] : nullptr, CHANNEL_COUNT),
-                      Matches(samples, pattern, i))
+                      Matches(samples, pattern, i, CHANNEL_COUNT))
                 << "round " << round << ", sample " << i;
     }
 }
@@ -186,6 +205,7 @@
 // searches see the same channels as the whole word.
 struct WideRecording {
     static constexpr int GROUPS = 3;
+    static constexpr int CHANNELS = GROUPS * CHANNEL_COUNT;
     std::vector<std::uint32_t> samples;  // bit n: channel D(n+1)
     std::vector<CaptureSummary> summaries;
     // These pointers are taken only after every summary is in place, because emplace_back may
@@ -204,21 +224,7 @@
             groups.push_back(&s);
     }
     // Hands out the group pointers together with the 24 channels the recording has.
-    ChannelGroups Groups() const { return {groups, GROUPS * CHANNEL_COUNT}; }
-
-    // Applies the same per-channel rule as the byte version, over all 24 bits.
-    bool Matches(const SamplePattern& p, int i) const
-    {
-        for (int c = 0; c < GROUPS * CHANNEL_COUNT; ++c) {
-            const bool now = (samples[i] >> c) & 1;
-            const bool before = i > 0 && ((samples[i - 1] >> c) & 1);
-            const PinCondition pin = p.pins[c];
-            if ((pin == P::Low && now) || (pin == P::High && !now) || (pin == P::Rising && (i == 0 || !now || before)) ||
-                (pin == P::Falling && (i == 0 || now || !before)))
-                return false;
-        }
-        return true;
-    }
+    ChannelGroups Groups() const { return {groups, CHANNELS}; }
 };
 
 }  // namespace
@@ -295,15 +301,12 @@
             pattern.Set(c, rng() % 8 == 0 ? static_cast<P>(rng() % 5) : X);
         const int count = static_cast<int>(levels.size());
         for (int from = -1; from <= count; ++from) {
-            std::optional<int> next, previous;
-            for (int i = from + 1; i < count && !next; ++i)
-                if (recording.Matches(pattern, i))
-                    next = i;
-            for (int i = std::min(from, count) - 1; i >= 0 && !previous; --i)
-                if (recording.Matches(pattern, i))
-                    previous = i;
-            ASSERT_EQ(NextMatch(recording.Groups(), pattern, from), next) << "round " << round << ", from " << from;
-            ASSERT_EQ(PreviousMatch(recording.Groups(), pattern, from), previous) << "round " << round << ", from " << from;
-        }
-    }
-}
+            ASSERT_EQ(NextMatch(recording.Groups(), pattern, from),
+                      LookForward(recording.samples, pattern, from, WideRecording::CHANNELS))
+                << "round " << round << ", from " << from;
+            ASSERT_EQ(PreviousMatch(recording.Groups(), pattern, from),
+                      LookBackward(recording.samples, pattern, from, WideRecording::CHANNELS))
+                << "round " << round << ", from " << from;
+        }
+    }
+}
